When the disk fills up or a write otherwise stops partway through an append, the log keeps a fragment of an entry, and the next entry is glued onto it. Several queued appends to one file may share that write, and then all of them are reported as failed, even those whose text went out completely. Please make the reports match the file: appends that are whole in the log and synced should succeed, and the rest should fail. The fragment should be cut off again where possible, but not if something else has written to the file meanwhile.

The append path treats a write as all or nothing. `appendTo` compares the result of `file.write(bytes)` with `bytes.size()`, and any difference returns a failure with the text "Cannot write %1: %2". The comparison detects a short write, but the count it is based on is thrown away. The bytes that did reach the file stay there, and nothing in the function takes them back.

That matters more because of the merging in `_run`. Consecutive appends to the same path are concatenated into one `QByteArray` and go out in a single write. The loop after it then gives every job from `first` up to `last` the same `outcome`. One short write therefore makes each job in the group look failed, although the entries at the front may be complete. A caller that queues failed text again would duplicate those entries.

Take a log of 100 bytes and three merged entries of 5 bytes each: "aaaa", "bbbb" and "cccc", each with a newline. Suppose the disk accepts 12 of the 15 bytes. Today the file ends at 112 bytes with "cc" as its tail, all three finishes receive the failure, and the next successful append starts right behind "cc" on the same line. The wanted result is a file of 110 bytes, two successes and one failure.

To get there, `appendTo` has to know where the entries end inside the merged bytes. I collect those offsets in `_run` while merging: the first is the size of the first job's bytes, and one more is pushed after each concatenation. For the example they are 5, 10 and 15. The offsets never decrease, so `std::upper_bound` with the written count finds the first entry that did not go out whole. With 12 written it finds the entry ending at 15, and the offset before it, 10, is the length to keep. After a complete write it finds the end of the list, so the normal case needs no separate calculation.

The obvious alternative is to roll the whole group back and write each job on its own. That means more writes and syncs on a disk that has just refused data, and it raises the question of how `appendWrites` should count them. Another option is to stop merging, but this gives up the single write for neighbouring entries and still leaves a fragment when a lone entry stops short. Keeping the whole entries and removing the torn tail uses what the first write already achieved, and the counter still goes up by one per group.

The cut itself needs care, because this process may not be the only one appending to the file. I read the size before the write, and I truncate only if the file afterwards has exactly the starting size plus the written count. If another writer has added text in between, the size differs and the file is left alone, since losing someone else's entry is worse than leaving a fragment. A small window remains between that check and `resize`, which I accept without file locking. The cut is best effort: if `resize` fails, the fragment stays as it does today, and the reports for the whole entries are still right.

There is an ordering trap with the error text. A successful `resize` clears the error on the `QFile`, so the "Cannot write" message has to be built from `errorString()` before the cut. Otherwise the failed jobs would be told about an error that has already been reset. The wording of the message stays as it is.

Success has a specific meaning here: the comment above the sync says that the bytes have been handed to the device. The surviving entries must meet the same standard, so after a partial write with at least one whole entry the function carries on through the flush, `syncToDevice` and the close. The count of whole entries starts at zero and is filled in only after all of those have passed. If the sync fails after a short write, every job in the group fails with that step's message. When no entry is whole, the function returns the write failure right after the cut, because nothing is left to vouch for.

The small cases follow from the same comparison. A single 5-byte entry with 3 bytes written leaves 103 bytes in the example log today; afterwards the log is back at 100 bytes and the job still fails. If the write returns -1, no offset is less than or equal to it, so no entry counts as whole, and the supposed end lies below the starting size, so nothing is cut. An open failure returns while the count is still zero, so an entry with empty bytes keeps failing there too. This is why I count entries and not bytes: an empty entry ends at offset 0 and would otherwise seem to fit in a file that never opened.

On the reporting side, the finish loop stays a single loop in queue order. It counts the whole entries down as it advances and hands out a success while the count is positive, then the shared `outcome`. The decrement belongs in the loop header, because a job without a `finish` still takes up its place in the group. Replacements leave the count at zero, so they always receive their own `outcome`. The comment saying that every job of a merged group gets the outcome of the shared write becomes false and has to be rewritten, and the description at the top should mention the new behaviour.

A flush, sync or close failure after a complete write stays as it is: the text is left in the file and the whole group is told it failed. Those entries are not torn, and removing complete log text because its durability is uncertain would be a poor trade.

A test needs a write that really stops short. On Linux, a lowered file size limit with its signal ignored should produce one without filling a disk. The test should queue three appends so that they merge, which probably means holding the worker in an earlier job's finish, and then check the file contents, the order of the outcomes and one additional append write. A second case with one torn entry should check that the file returns to its former size and that a later append starts cleanly.

@@ -3,7 +3,9 @@
  * put a Job on a queue shared under _mutex, the first job starts the thread, and _run takes the
  * whole queue at once, writes it and hands each job's finish the outcome. _queued and _done count
  * jobs so that waitUntilIdle can wait for what was queued before its call. Appends are unbuffered
- * and synced to the device; replacements go whole through QSaveFile.
+ * and synced to the device; replacements go whole through QSaveFile. When an append stops short,
+ * the entries that went out whole stay in the file and succeed; the torn rest fails and is cut off
+ * again, unless someone else has written to the file meanwhile.
  */
 #include "services/auto_log_writer.h"
 
@@ -11,6 +13,11 @@
 #include <QFile>
 #include <QObject>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -33,14 +40,44 @@
 #endif
 }
 
-Outcome<Done> appendTo(const QString &path, const QByteArray &bytes)
-{
+// Cuts a file back to keep after a write that stopped short at end. A file of any other size has
+// been written to by someone else meanwhile and is left alone, since the cut could take their
+// text. This is best effort: if the resize fails, the torn part stays.
+void cutBack(QFile &file, qint64 end, qint64 keep)
+{
+    if (end > keep && file.size() == end)
+        file.resize(keep);
+}
+
+// Appends bytes, which holds one or more entries back to back; ends lists the offset in bytes at
+// which each entry ends. whole receives the number of leading entries that are complete in the
+// file and synced. It can be above zero on failure: the outcome then applies to the entries after
+// them.
+Outcome<Done> appendTo(const QString &path, const QByteArray &bytes,
+                       const std::vector<qint64> &ends, std::ptrdiff_t &whole)
+{
+    whole = 0;
     QFile file(path);
     // Unbuffered: the whole entry goes to the end of the file in one write.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return Outcome<Done>::failure(
                 QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    // The first entry that did not go out whole, or the end of the list after a complete write.
+    const auto torn = std::upper_bound(ends.begin(), ends.end(), written);
+    Outcome<Done> outcome = Outcome<Done>::success(Done {});
+    if (written != bytes.size()) {
+        // The message is built before the cut, because a successful resize clears the error.
+        outcome = Outcome<Done>::failure(
+                QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        const qint64 kept = torn == ends.begin() ? 0 : *std::prev(torn);
+        cutBack(file, start + written, start + kept);
+        if (torn == ends.begin())
+            return outcome;
+        // The whole entries still have to pass the sync below before they count as written.
+    }
+    if (!file.flush())
         return Outcome<Done>::failure(
                 QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     // An append reports success only after this sync, so success means the bytes were handed to
@@ -51,7 +88,8 @@
     if (file.error() != QFileDevice::NoError)
         return Outcome<Done>::failure(
                 QStringLiteral("Cannot close %1: %2").arg(path, file.errorString()));
-    return Outcome<Done>::success(Done {});
+    whole = std::distance(ends.begin(), torn);
+    return outcome;
 }
 
 Outcome<Done> replaceWith(const QString &path, const QByteArray &bytes)
@@ -165,6 +203,8 @@
         quint64 appendWrites = 0;
         for (auto first = batch.begin(); first != batch.end();) {
             Outcome<Done> outcome = Outcome<Done>::success(Done {});
+            // How many jobs from first on have their entry whole in the file; appends only.
+            std::ptrdiff_t whole = 0;
             auto last = std::next(first);
             if (first->mode == Mode::Replace) {
                 const Outcome<QByteArray> bytes = first->produce();
@@ -173,21 +213,25 @@
             } else {
                 // Consecutive appends to one file go out together, in order, in one write.
                 QByteArray bytes = first->bytes;
+                std::vector<qint64> ends {bytes.size()};
                 // Append A, append A, replace B, append A gives two writes to A and one
                 // replacement of B: only neighbouring appends to the same path merge, so order is
                 // kept.
                 while (last != batch.end() && last->mode == Mode::Append &&
                        last->path == first->path) {
                     bytes += last->bytes;
+                    ends.push_back(bytes.size());
                     ++last;
                 }
-                outcome = appendTo(first->path, bytes);
+                outcome = appendTo(first->path, bytes, ends, whole);
                 ++appendWrites;
             }
-            // Every job of a merged group gets the outcome of the one shared write.
-            for (; first != last; ++first) {
+            // Jobs of a merged group whose entries are whole in the file succeed even when the
+            // shared write stopped short; the jobs after them get the outcome of that write.
+            const Outcome<Done> kept = Outcome<Done>::success(Done {});
+            for (; first != last; ++first, --whole) {
                 if (first->finish)
-                    first->finish(outcome);
+                    first->finish(whole > 0 ? kept : outcome);
             }
         }
 
